Panels that are too small for what they hold are handled badly. A bevelled panel less than two pixels high gives its shown left-aligned elements a negative height. When a panel without any width or height has its content painted, its bevel still leaves lines outside it. A caption larger than its panel is cut off at the panel's edges at design pixels, but at any other resolution, printing included, it runs past them.

Sizes from layout should not be negative, an empty panel should paint neither bevel nor caption, and an oversized caption should stop at the panel's edges at every resolution.

The three symptoms share one cause: the panel code assumes that the panel is at least as large as its bevel and its caption. I want each of these cases to have a defined result, and I want panels of ordinary size to lay out and paint exactly as they do today.

The layout case starts in relayout. It takes contentRect() and calls adjusted(margin, margin, -margin, -margin), with a margin of 1 for a bevelled panel. QRect::adjusted does not stop at zero. A panel of 200×1 has a content rect of (0, 0, 200, 1), so the remaining rect becomes (1, 1, 198, -1). Each shown left-aligned element is then placed with remaining.height(), which is -1.

For an aligned child widget, that means a geometry with a negative height. For a drawn element it is worse, because the box is stored in the element, and whatever reads the list of drawn elements later gets a height of -1. With the area inside the bevel held at zero or more, the same 200×1 panel gives (1, 1, 198, 0). A shown left-aligned element declared 50 wide then gets the box (1, 1, 50, 0) instead of (1, 1, 50, -1). A height of 0 is also what a panel exactly two pixels high already produces, so the smaller panel joins an existing case and needs no new rule.

I considered giving left-aligned elements their declared box when no height is left, since client-aligned ones do that when there is no area. I decided against it, because it would let a 30-pixel-high element stick out of a panel one pixel high. It would also change the result for the two-pixel panel, which has a sensible answer today. Widths stay as they are too: a left-aligned element still takes its declared width, and the comment in that loop states this as the rule. The client-aligned elements need no change, because the comments there say they keep their declared box when no area is left, and an area of zero counts as none just as a negative one does.

The second case is the bevel of an empty panel. The bottom line is filled at QRect(0, height() - 1, width(), 1) and the right one at QRect(width() - 1, 0, 1, height()). For a panel of 0×100, the right line is a column at x = -1, 100 pixels high, which lies entirely to the left of the panel. For a panel of 100×0, the bottom line is a row at y = -1, above the panel. On screen this hardly matters, since Qt does not send paint events to an empty widget. However, paintContent is public, and the page window and the PDF bench both call it directly with their own painter, so nothing in these lines stops the stray marks there.

One check of rect().isEmpty() at the top of the panel block covers both the bevel and the caption. I deliberately do not raise the limit to two pixels. In a panel one pixel high, the top and bottom lines share a row and the dark one ends up on top, so the panel works as a thin rule, and a page may well rely on that. Only a panel with no pixels at all stops painting its bevel and caption.

The third case is the caption. At design pixels it goes through QPainter::drawText with rect() and Qt::AlignCenter. Without Qt::TextDontClip, Qt clips the text to that rectangle when it does not fit. At any other resolution the code asks QFontMetrics for the centred bounding rectangle and passes only its top-left corner to drawLabelText. That function receives a point, a font and a string, so it cannot know where the panel ends.

Take a panel 100 pixels wide and a caption 140 pixels wide, painted at scale 2. The centred line starts at about x = -20 and ends at about x = 120, which is roughly device pixel -40 to 240 from the panel's left edge. At design pixels the caption stops at 0 and 100. At scale 2 it currently paints the whole span unless the painter already carries a clip. A widget's own paint event has such a clip, but a printer's painter need not. With the new clip, the caption at scale 2 ends at device pixels 0 and 200.

I set the clip only when area.contains(line) is false, so a caption that fits takes the same path as before. This matters because a glyph can overhang its line box slightly, and a clip on every caption could shave such an overhang from a panel that is only just large enough. The clip uses Qt::IntersectClip, so it can narrow a clip that the caller has set but cannot widen it. Saving and restoring the painter around it keeps it away from the drawn elements that follow.

For the clip rectangle I use snapToDevice rather than the plain rect. At a fractional scale such as 1.25, the panel's edge can fall inside a device pixel. The bevel goes through fillSnapped, which puts its edges on the nearest device pixel edges, so a clip snapped in the same way should end where the bevel ends. Eliding the caption or shrinking its font would also keep it inside, but either one would make the print differ from the design, and the aim is that they agree.

The caption code now has an early return for design pixels, one for a line that fits, and a clipped path. I therefore move it into a file-local function, which keeps paintContent readable. The area inside the bevel gets a small function of its own for the same reason. Both live in an unnamed namespace, so the header and the callers are untouched.

A layout test should give a bevelled 200×1 panel a drawn left-aligned element, call relayout() and expect the box (1, 1, 50, 0). It should also repeat this at 200×100 and expect a height of 98. A painting test can paint a 0×100 panel and a 100×0 panel into an image through a translated painter and check that the background is unchanged. For the caption, painting an overlong one into an image at scale 2 should leave every pixel to the left and right of the panel alone. How paintShape treats a box of height 0 on a printer still has to be checked, but it is a box that two-pixel panels already hand to it.

@@ -10,12 +10,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
 
 // Defined with the window: runs a named action of the widget's window.
 void runWindowAction(QWidget* from, const std::string& action);
+
+namespace {
+
+// What is left of `area` inside a margin on each side. An area too small for both sides comes out
+// with a width or height of 0, never a negative one: 200×1 with a margin of 1 gives (1, 1, 198, 0).
+QRect insideMargin(const QRect& area, int margin)
+{
+    return QRect(area.x() + margin, area.y() + margin,
+                 std::max(0, area.width() - 2 * margin), std::max(0, area.height() - 2 * margin));
+}
+
+// Paints a panel's caption centred on `area`. A caption larger than the area is cut off at its
+// edges, whatever the resolution.
+void paintCaption(QPainter& p, const QRect& area, const Font& font, const QString& caption)
+{
+    p.setFont(toQFont(font));
+    p.setPen(toQColor(font.colour));
+    if (paintsDesignPixels(p)) {
+        // drawText itself clips to the area when the text does not fit.
+        p.drawText(area, Qt::AlignCenter, caption);
+        return;
+    }
+    // Where the design puts the line, with its letters evenly spaced.
+    const QRect line = QFontMetrics(toQFont(font)).boundingRect(area, Qt::AlignCenter, caption);
+    if (area.contains(line)) {
+        drawLabelText(p, line.topLeft(), font, caption);
+        return;
+    }
+    // drawLabelText is only told where the line starts, so the clip is set here. It ends on the
+    // same device pixels as the bevel, and only ever narrows a clip the painter already has.
+    p.save();
+    p.setClipRect(snapToDevice(p, area), Qt::IntersectClip);
+    drawLabelText(p, line.topLeft(), font, caption);
+    p.restore();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Canvas
 
@@ -97,9 +135,9 @@
         return;
     layingOut_ = true;
     // A bevel takes up 1 pixel on each side. A bevelled 200×100 panel lays out inside (1, 1, 198,
-    // 98).
+    // 98). A panel too small for its bevel has an empty area inside, not a negative one.
     const int margin = (isPanel_ && bevel_) ? 1 : 0;
-    QRect remaining = contentRect().adjusted(margin, margin, -margin, -margin);
+    QRect remaining = insideMargin(contentRect(), margin);
     auto place = [this](const Aligned& a, const QRect& placed) {
         if (a.widget)
             a.widget->setGeometry(placed);
@@ -120,6 +158,8 @@
         // Each shown left-aligned element takes its declared width and the full remaining height.
         // Starting at x=1 with widths 50 and 30, they land at x=1 and x=51, which leaves x=81
         // onward for the rest. Hidden ones take no room and go back to their declared box.
+        // In a panel too low for its bevel the remaining height is 0, so the shown ones keep their
+        // declared width but get no height.
         place(a, QRect(remaining.left(), remaining.top(), a.declared.w, remaining.height()));
         remaining.setLeft(remaining.left() + a.declared.w);
     }
@@ -164,7 +204,9 @@
 
 void Canvas::paintContent(QPainter& p) const
 {
-    if (isPanel_) {
+    // A panel without any width or height has no place for a bevel or a caption: its right or
+    // bottom line would fall at -1, outside the panel.
+    if (isPanel_ && !rect().isEmpty()) {
         if (bevel_) {
             const QPalette& pal = palette();
             fillSnapped(p, QRect(0, 0, width(), 1), pal.color(QPalette::Light));
@@ -172,18 +214,8 @@
             fillSnapped(p, QRect(0, height() - 1, width(), 1), pal.color(QPalette::Dark));
             fillSnapped(p, QRect(width() - 1, 0, 1, height()), pal.color(QPalette::Dark));
         }
-        if (!caption_.empty()) {
-            const QString caption = QString::fromStdString(caption_);
-            p.setFont(toQFont(captionFont_));
-            p.setPen(toQColor(captionFont_.colour));
-            if (paintsDesignPixels(p)) {
-                p.drawText(rect(), Qt::AlignCenter, caption);
-            } else {
-                // Where the design puts the line, with its letters evenly spaced.
-                const QRect line = QFontMetrics(toQFont(captionFont_)).boundingRect(rect(), Qt::AlignCenter, caption);
-                drawLabelText(p, line.topLeft(), captionFont_, caption);
-            }
-        }
+        if (!caption_.empty())
+            paintCaption(p, rect(), captionFont_, QString::fromStdString(caption_));
     }
     // The hatch is anchored to the window's content, wherever it has scrolled to.
     QPoint origin = mapTo(window(), QPoint(0, 0));
